The friction set-up tests leave gaps in how the bed roughness reaches the cells. The Cartesian dataset case has its inactive input cell last, so a mix-up between input-grid and active-cell numbers could pass unnoticed. On a mesh, node averaging is checked for the drag coefficient alone. Please cover datasets of drag coefficient, Manning's n and roughness height, both on a Cartesian grid whose inactive cell comes before active ones and on a mesh. Also check that a constant is used even when a missing dataset is still named, and that a mesh dataset with one value per element is refused.

The friction set-up can take the bed roughness as a drag coefficient, as Manning's n or as a roughness height, and it can take each of them from a constant or from a dataset. The dataset is laid out differently on the two kinds of grid these tests use: one value per input cell on a Cartesian grid, and one value per node on a mesh. The tests should pin down those combinations, and at present they pin down only some of them.

The most important gap is in the Cartesian case. `ManningDatasetOnTheActiveCells` says that input cell 6 is not active, and its values end with -999.0 for that cell. Since the hole is the very last input cell, the five active cells are input cells 1 to 5. If the active cells are numbered in input order, which is probably how `grid_active_cells` works, each active number equals its input number.

That makes the test blind to one particular mistake. Suppose the set-up copied dataset position i straight into active cell i and skipped the map between the two numberings. The cells would still receive 0.011, 0.012, 0.013, 0.021 and 0.022, exactly as they should, and the test would pass.

The remedy is a grid with the hole early in the numbering. I draw it as "345" above "1.2", so input cell 2, in the middle of the southern row, is inactive. There are again five active cells out of six input cells, but input cell 6 is now active. Active numbers stop at 5, so that cell cannot keep its number, and the test asserts this before it relies on it.

With the values 0.011, -999.0, 0.013, 0.021, 0.022 and 0.023, the south-east cell must hold 0.013 and the north-east cell 0.023. A straight copy would put -999.0 into active cell 2 and would never deliver 0.023 to any active cell. The correct result and the faulty one therefore differ by far more than the tolerance. The expected value is looked up through the grid's own `id(i, j)`, so the test does not assume any particular order of the active cells.

The mesh test has a different limitation. It builds two triangles from a square of four nodes and checks the averaged values in `cfrict`, for `fric_coefficient` alone. Manning's n and the roughness height go to other arrays, and the roughness height is also converted to a length, so a correct `cfrict` says nothing about those two. I run the same node values through all three methods instead.

The node values 0.001, 0.002, 0.006 and 0.004 give a useful worked example. The first triangle uses nodes 1, 2 and 3, so its mean is 0.003, which is what `cfrict(1)` is checked against today. With the new loop, `coefman(1)` must also be 0.003, while `norm_rough(1)` must be 0.003 / 30, that is 0.0001. The second triangle uses nodes 1, 3 and 4, so its mean is 0.011 / 3, and this is divided by 30 for the roughness height.

To avoid writing three near-copies of each test, I give the fixture a small description of a method: the array its values go to, and the number expected there. For the roughness height that number is ks / 30, as the friction header defines z0. `use_dataset` sets the method and writes the dataset together, so the two cannot get out of step inside a loop. I considered a value-parameterised suite, but it would need a second fixture for the sake of one integer. A loop with `SCOPED_TRACE` still names the method that fails.

The linear method stays out of these loops. The method list covers the three forms that put a value into one of the friction arrays at set-up, whereas linear friction is applied when the friction is evaluated. Including it would need a special case in both helpers.

The constant deserves a test of its own, because the settings can hold both a constant and a dataset. The header describes `fric_constant` as one value for the whole grid, with the dataset as the alternative. I therefore leave `fric_dataset` pointing at a file that does not exist and expect the set-up to finish. If it tried to open the file, the fatal error would fail the test at once. With 0.024 as the constant, `cfrict` and `coefman` must hold 0.024 and `norm_rough` must hold 0.0008. I check this over all `ncellsD` entries, dummy cells included, on both the Cartesian grid and the mesh.

Reusing one `FricState` across two grids of different extent is deliberate. `fric_init` creates the arrays for the grid it is given, so a second call must not depend on the size or the contents that the first call left behind.

On a mesh there is also a length error that is easy to make: supplying one value per element instead of one per node. The small mesh has two elements and `ncellsfull` of 4, so a dataset of two values is too short. It should end in the same message as the short Cartesian row, naming the file and the path. The present `fatal()` always uses the fixture's own grid, so it needs a form that takes a grid. The form without arguments keeps its meaning and forwards to the new one, so existing calls behave as before.

Three tests now need the mesh, so its construction moves into the fixture as `triangle_mesh()`, with the same file text and the same two grid calls. The helper returns a value, and GoogleTest's `ASSERT_EQ` can only be used in functions that return void. I therefore keep the assertion on `ncellsfull` in the test bodies that depend on the dataset length, where it still stops the test before any cell is read.

The tolerances need some care. The library probably stores these reals in single precision, and the rounding of a number near 0.023 is then about 1e-9, so I use 1e-8 on the Cartesian grid. Neighbouring values there differ by at least 0.001, or by about 3e-5 after division by 30, so a swapped pair of cells is still caught. The mesh values are smaller and keep the present 1e-9. Constants never pass through a file, and there 1e-15 is enough. In both dataset tests I also keep the check that dummy cells copy their active neighbour, now on whichever array the method fills.

@@ -28,6 +28,19 @@
     int open = -1;
     kr_get_num_open_objects(kr_all_files, open);
     EXPECT_EQ(open, 0);
+  }
+
+  // A mesh of two triangles, the halves of a square; its datasets hold one value per node.
+  GridGeometry triangle_mesh() {
+    GridSettings gs;
+    gs.grid_file = tmp.write("mesh.2dm",
+                             "MESH2D\nE3T 1 1 2 3 1\nE3T 2 1 3 4 1\nND 1 0.0 0.0 1.0\n"
+                             "ND 2 2.0 0.0 2.0\nND 3 2.0 2.0 3.0\nND 4 0.0 2.0 4.0\n");
+    GridGeometry mesh;
+    MeshDumps dumps;
+    grid_read_2dm(gs, mesh, dumps, cd.diag);
+    grid_geometry_unstructured(mesh, dumps, cd.diag);
+    return mesh;
   }
 
   // A model data file with the scalar dataset "Friction/<name>": one time step of the values
@@ -51,9 +64,29 @@
   void init() { init(grid.g); }
 
   // fric_init must stop; returns what reached the screen.
-  std::string fatal() {
-    EXPECT_THROW(init(), FatalError);
+  std::string fatal(const GridGeometry& g) {
+    EXPECT_THROW(init(g), FatalError);
     return cd.screen();
+  }
+  std::string fatal() { return fatal(grid.g); }
+
+  // The methods whose value goes into a friction array at set-up.
+  static constexpr int array_methods[] = {fric_coefficient, fric_manning, fric_roughness_height};
+
+  // Selects the method with a dataset of the given values.
+  void use_dataset(int method, const std::vector<double>& values) {
+    s.bottom_roughness_method = method;
+    s.fric_dataset = {write_dataset("Rough", values), "Friction/Rough"};
+  }
+
+  // The array that the method fills, and what a value v of the method is there: a roughness
+  // height is kept as the length z0 = ks / 30.
+  const Array1<double>& method_array(int method) const {
+    if (method == fric_coefficient) return fr.cfrict;
+    return method == fric_manning ? fr.coefman : fr.norm_rough;
+  }
+  static double method_value(int method, double v) {
+    return method == fric_roughness_height ? v / 30 : v;
   }
 
   TempDir tmp;
@@ -134,6 +167,25 @@
   EXPECT_EQ(fr.cfrict, Array1<double>(n, 0.0));
 }
 
+TEST_F(FricInit, ConstantIsUsedInPlaceOfANamedDataset) {
+  // The file of the dataset does not exist: opening it would stop the run.
+  s.fric_constant = true;
+  s.fric_value = 0.024;
+  s.fric_dataset = {tmp.file("missing.h5"), "Friction/Cf"};
+  GridGeometry mesh = triangle_mesh();
+  for (const GridGeometry* g : {&grid.g, &mesh}) {
+    for (int method : array_methods) {
+      SCOPED_TRACE(method);
+      s.bottom_roughness_method = method;
+      init(*g);
+      const Array1<double>& a = method_array(method);
+      for (int i = 1; i <= g->ncellsD; ++i) {
+        EXPECT_NEAR(a(i), method_value(method, 0.024), 1e-15) << "cell " << i;
+      }
+    }
+  }
+}
+
 TEST_F(FricInit, ManningDatasetOnTheActiveCells) {
   // Input cells from the south-west corner, row by row; cell 6 is not active.
   const std::vector<double> n = {0.011, 0.012, 0.013, 0.021, 0.022, -999.0};
@@ -144,6 +196,28 @@
   for (int i = 1; i <= 2; ++i) EXPECT_NEAR(fr.coefman(grid.id(i, 2)), n[i + 2], 1e-7);
   expect_dummies_copy(grid.g, fr.coefman);
   expect_dummies_copy(grid.g, fr.norm_rough);
+}
+
+TEST_F(FricInit, DatasetValuesReachTheirCellsPastAnInactiveOne) {
+  // Input cell 2 is not active, so active cells and input cells are numbered differently.
+  const testing::DrawnGrid holed = testing::drawn_grid({"345", "1.2"});
+  ASSERT_EQ(holed.g.ncells, 5);
+  ASSERT_NE(holed.id(3, 2), 6);
+  const std::vector<double> values = {0.011, -999.0, 0.013, 0.021, 0.022, 0.023};
+  for (int method : array_methods) {
+    SCOPED_TRACE(method);
+    use_dataset(method, values);
+    init(holed.g);
+    const Array1<double>& a = method_array(method);
+    for (int j = 1; j <= holed.ny; ++j) {
+      for (int i = 1; i <= holed.nx; ++i) {
+        if (holed.id(i, j) == 0) continue;
+        const double v = values[(j - 1) * holed.nx + i - 1];
+        EXPECT_NEAR(a(holed.id(i, j)), method_value(method, v), 1e-8) << i << ", " << j;
+      }
+    }
+    expect_dummies_copy(holed.g, a);
+  }
 }
 
 TEST_F(FricInit, RoughnessHeightDatasetIsFlooredAndKeptAsLength) {
@@ -178,6 +252,17 @@
   EXPECT_NE(fatal().find("ERROR: Could not find roughness dataset\n       File: " +
                          s.fric_dataset.file +
                          "\n       Path: Friction/Cf\n  Check input files and restart\n"),
+            std::string::npos)
+      << cd.screen();
+
+  // Nor can a mesh dataset with one value per element in place of one per node.
+  const GridGeometry mesh = triangle_mesh();
+  ASSERT_EQ(mesh.ncells, 2);
+  ASSERT_EQ(mesh.ncellsfull, 4);
+  cd.out.str("");
+  s.fric_dataset = {write_dataset("Cf", {0.1, 0.2}), "Friction/Cf"};
+  EXPECT_NE(fatal(mesh).find("ERROR: Could not find roughness dataset\n       File: " +
+                             s.fric_dataset.file + "\n       Path: Friction/Cf\n"),
             std::string::npos)
       << cd.screen();
 }
@@ -198,23 +283,17 @@
 }
 
 TEST_F(FricInit, MeshCellsTakeTheMeanOfTheirNodes) {
-  // Two triangles of a square; the dataset holds one value per node.
-  GridSettings gs;
-  gs.grid_file = tmp.write("mesh.2dm",
-                           "MESH2D\nE3T 1 1 2 3 1\nE3T 2 1 3 4 1\nND 1 0.0 0.0 1.0\n"
-                           "ND 2 2.0 0.0 2.0\nND 3 2.0 2.0 3.0\nND 4 0.0 2.0 4.0\n");
-  GridGeometry mesh;
-  MeshDumps dumps;
-  grid_read_2dm(gs, mesh, dumps, cd.diag);
-  grid_geometry_unstructured(mesh, dumps, cd.diag);
+  const GridGeometry mesh = triangle_mesh();
   ASSERT_EQ(mesh.ncellsfull, 4);
-
-  s.bottom_roughness_method = fric_coefficient;
-  s.fric_dataset = {write_dataset("Cf", {0.001, 0.002, 0.006, 0.004}), "Friction/Cf"};
-  init(mesh);
-  EXPECT_NEAR(fr.cfrict(1), 0.003, 1e-9);
-  EXPECT_NEAR(fr.cfrict(2), (0.001 + 0.006 + 0.004) / 3, 1e-9);
-  expect_dummies_copy(mesh, fr.cfrict);
+  for (int method : array_methods) {
+    SCOPED_TRACE(method);
+    use_dataset(method, {0.001, 0.002, 0.006, 0.004});
+    init(mesh);
+    const Array1<double>& a = method_array(method);
+    EXPECT_NEAR(a(1), method_value(method, 0.003), 1e-9);
+    EXPECT_NEAR(a(2), method_value(method, (0.001 + 0.006 + 0.004) / 3), 1e-9);
+    expect_dummies_copy(mesh, a);
+  }
 }
 
 TEST_F(FricInit, CoefficientTablesOfTheSelectedModel) {
